The tests for the status item's icon check only a few points of pictures that look the same upside down. A pixmap with its rows in reverse order would pass, and so would a template shape whose dark outline appears on its left side only. A panel would then show a wrong icon while the suite stays green. The tests should establish that a picture keeps its orientation at both sizes, that the colour and stripe cases hold over the whole pixmap, that the small template icon is outlined on all four sides, and that an ordinary colour picture gets no outline.

The image tests sample single pixels. The colour case compares pixel (3, 7), the stripe case looks at (9, 9) in the small pixmap and at (0, 0) and (1, 0) in the large one, and the template case reads four points, all in the small pixmap. Each sample is correct, but together they say little about where the picture ends up. The pictures make this worse, because the stripes are columns and the template square sits in the middle.

Take reversed rows as the example. With the stripes, a pixmap whose last row comes first is identical to the correct one, because every row has the same content. With the template, the square from 10 to 29 in a 40-pixel source maps onto itself when row y becomes row 39 - y. So (10, 10) is still light, (4, 10) is still outline and (3, 10) is still clear. The present checks accept an upside-down icon without complaint.

The cure is a picture with no symmetry. I paint four quadrants in red, green, blue and grey, and compare the four corners of both pixmaps. For the upright picture, (0, 0) must be `{0xFF, 0xC0, 0, 0}`. With reversed rows that corner would be `{0xFF, 0, 0, 0xC0}`, the blue of the lower left, and the check fails. Swapping rows with columns leaves (0, 0) alone but puts blue where green belongs in the top right corner, so that mistake is caught as well.

Corners alone would still accept quadrants of the wrong size, so I also count the pixels of each colour and expect a quarter of the pixmap for each. The quadrants meet at 20 in the source, which is an even coordinate. At half size each small pixel therefore covers source pixels of one colour only, and no blended colour appears along the seams. This matters because I want exact values here and not a tolerance. That the rows of the source image run from top to bottom is probably the convention everywhere, since `at` and the template's indexing both treat y that way.

Counting exact matches is useful beyond the quadrants, so it deserves a small helper, `pixelsOf`, built on `at`. I considered comparing every pixel inside a loop with its own expectation, but one mistake would then print hundreds of failures. A count gives one line per mistake, and the existing point checks still show which value was wrong at a known place. I keep all of them for that reason.

With the helper, the colour case can require its value in all `width * height` pixels instead of only at (3, 7). I also fill in the two missing dimensions: today only the width of the first pixmap and the height of the second are compared with a number. The stripe case gets totals as well. All 400 small pixels are half covered and must be `{128, 255, 255, 255}`, while the large pixmap has 800 white and 800 clear pixels. A scaler that handled the last column or row differently would pass today and would fail these totals.

The template case needs the other three sides. The source square becomes 5 to 14 at half size, so 4 and 15 are the first positions outside it and 3 and 16 the second. Today an outline drawn only on the left gives the expected dark value at (4, 10) and passes. With the new checks, (15, 10), (10, 4) and (10, 15) must be dark too, and (16, 10), (10, 3) and (10, 16) must have zero alpha. I stay in the middle of each side, because whether the outline fills the diagonal corners is a drawing choice that the present checks leave open, and this test should not settle it.

I also count the light pixels of the template: 100 in the small pixmap and 400 in the large one. This pins that the outline lies around the square and does not eat into it. For the large pixmap I do not assert how thick the outline is, since nothing in the present checks states a thickness for that size.

The counterpart is the same square without the template flag. It must stay black, with a quarter of each pixmap equal to `{255, 0, 0, 0}` and three quarters equal to `{0, 0, 0, 0}`. An outline here would turn some clear pixels into `{255, 0x1E, 0x1E, 0x1E}` and lower the second count. The clear value with zero colour is the one that the stripe case already expects at (1, 0), so it is not a new assumption about transparent pixels.

Both squares and the quadrants need a filled rectangle, and the nested loop in the template case already does this by hand for the alpha byte alone. I replace it with a `paint` helper that writes all four bytes. The square is still black with full alpha, so the shape given to `pixmapsForImage` has the same bytes as before. The comment about setting only alpha has to be reworded, but its point stands: the light colour cannot come from the source. Only the tests change, so nothing that a panel receives is affected.

@@ -19,11 +19,28 @@
     return image;
 }
 
+// Fills the rectangle whose upper left pixel is (left, top).
+void paint(Image& image, int left, int top, int width, int height, std::array<std::uint8_t, 4> rgba) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const std::size_t p = (static_cast<std::size_t>(y) * image.pixelWidth + x) * 4;
+            std::copy(rgba.begin(), rgba.end(), image.rgba.begin() + p);
+        }
+}
+
 Argb at(const IconPixmap& pixmap, int x, int y) {
     // Rows lie one after another, four bytes to a pixel with alpha first: in a pixmap 20 wide, (3,
     // 7) starts at byte (7 * 20 + 3) * 4 = 572.
     const std::size_t p = (static_cast<std::size_t>(y) * static_cast<std::size_t>(pixmap.width) + x) * 4;
     return {pixmap.argb[p], pixmap.argb[p + 1], pixmap.argb[p + 2], pixmap.argb[p + 3]};
+}
+
+// How many pixels have exactly this value.
+int pixelsOf(const IconPixmap& pixmap, const Argb& value) {
+    int count = 0;
+    for (int y = 0; y < pixmap.height; ++y)
+        for (int x = 0; x < pixmap.width; ++x) count += at(pixmap, x, y) == value;
+    return count;
 }
 
 int opaquePixels(const IconPixmap& pixmap) {
@@ -40,9 +57,37 @@
     for (const IconPixmap& pixmap : pixmaps) {
         EXPECT_EQ(pixmap.argb.size(), static_cast<std::size_t>(4 * pixmap.width * pixmap.height));
         EXPECT_EQ(at(pixmap, 3, 7), (Argb{0xFF, 0x11, 0x22, 0x33}));
+        EXPECT_EQ(pixelsOf(pixmap, Argb{0xFF, 0x11, 0x22, 0x33}), pixmap.width * pixmap.height);
     }
     EXPECT_EQ(pixmaps[0].width, 20);
+    EXPECT_EQ(pixmaps[0].height, 20);
+    EXPECT_EQ(pixmaps[1].width, 40);
     EXPECT_EQ(pixmaps[1].height, 40);
+}
+
+TEST(BusIconPixmap, APictureKeepsItsOrientationAtBothSizes) {
+    // Four quadrants of different colours: a flip or a swap of rows and columns moves some of them.
+    Image quadrants = filled(40, {0xC0, 0, 0, 0xFF});
+    paint(quadrants, 20, 0, 20, 20, {0, 0xC0, 0, 0xFF});
+    paint(quadrants, 0, 20, 20, 20, {0, 0, 0xC0, 0xFF});
+    paint(quadrants, 20, 20, 20, 20, {0xC0, 0xC0, 0xC0, 0xFF});
+    const Argb red{0xFF, 0xC0, 0, 0};
+    const Argb green{0xFF, 0, 0xC0, 0};
+    const Argb blue{0xFF, 0, 0, 0xC0};
+    const Argb grey{0xFF, 0xC0, 0xC0, 0xC0};
+    const auto pixmaps = pixmapsForImage(quadrants);
+    ASSERT_EQ(pixmaps.size(), 2u);
+    for (const IconPixmap& pixmap : pixmaps) {
+        const int right = pixmap.width - 1;
+        const int bottom = pixmap.height - 1;
+        EXPECT_EQ(at(pixmap, 0, 0), red);
+        EXPECT_EQ(at(pixmap, right, 0), green);
+        EXPECT_EQ(at(pixmap, 0, bottom), blue);
+        EXPECT_EQ(at(pixmap, right, bottom), grey);
+        // The seams fall between two small pixels, so no blended colour appears at either size.
+        for (const Argb& colour : {red, green, blue, grey})
+            EXPECT_EQ(pixelsOf(pixmap, colour), pixmap.width * pixmap.height / 4);
+    }
 }
 
 TEST(BusIconPixmap, ScalingAveragesTheCoveredAreaWithoutDarkeningTranslucentEdges) {
@@ -59,15 +104,18 @@
     EXPECT_EQ(at(pixmaps[0], 9, 9), (Argb{128, 255, 255, 255})) << "half covered, colour kept straight";
     EXPECT_EQ(at(pixmaps[1], 0, 0), (Argb{255, 255, 255, 255}));
     EXPECT_EQ(at(pixmaps[1], 1, 0), (Argb{0, 0, 0, 0}));
+    // The pattern reaches every edge: 20 * 20 mixed pixels, and half of 40 * 40 for each stripe.
+    EXPECT_EQ(pixelsOf(pixmaps[0], Argb{128, 255, 255, 255}), 400);
+    EXPECT_EQ(pixelsOf(pixmaps[1], Argb{255, 255, 255, 255}), 800);
+    EXPECT_EQ(pixelsOf(pixmaps[1], Argb{0, 0, 0, 0}), 800);
 }
 
 TEST(BusIconPixmap, ATemplateShapeIsLightWithADarkOutlineAndClearElsewhere) {
     // A black square in the middle of an otherwise transparent 40-px template.
     Image shape = filled(40, {0, 0, 0, 0}, true);
-    // Only alpha is set and the colour stays black, so the light inside expected below cannot come
-    // from the source pixels.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x) shape.rgba[static_cast<std::size_t>(y * 40 + x) * 4 + 3] = 0xFF;
+    // The square differs from its surroundings in alpha only and is black, so the light inside
+    // expected below cannot come from the source pixels.
+    paint(shape, 10, 10, 20, 20, {0, 0, 0, 0xFF});
     const auto pixmaps = pixmapsForImage(shape);
     ASSERT_EQ(pixmaps.size(), 2u);
     const IconPixmap& small = pixmaps[0];
@@ -77,6 +125,30 @@
     EXPECT_EQ(at(small, 4, 10), (Argb{255, 0x1E, 0x1E, 0x1E})) << "just outside: the outline";
     EXPECT_EQ(at(small, 3, 10)[0], 0) << "beyond the outline: clear";
     EXPECT_EQ(at(small, 0, 0)[0], 0);
+    // On the far side 15 is the first column outside and 16 the second; rows go like columns.
+    EXPECT_EQ(at(small, 15, 10), (Argb{255, 0x1E, 0x1E, 0x1E})) << "outline on the right";
+    EXPECT_EQ(at(small, 10, 4), (Argb{255, 0x1E, 0x1E, 0x1E})) << "outline above";
+    EXPECT_EQ(at(small, 10, 15), (Argb{255, 0x1E, 0x1E, 0x1E})) << "outline below";
+    EXPECT_EQ(at(small, 16, 10)[0], 0);
+    EXPECT_EQ(at(small, 10, 3)[0], 0);
+    EXPECT_EQ(at(small, 10, 16)[0], 0);
+    // The outline lies around the square and takes nothing from it.
+    EXPECT_EQ(pixelsOf(small, Argb{255, 0xF2, 0xF2, 0xF2}), 100);
+    EXPECT_EQ(pixelsOf(pixmaps[1], Argb{255, 0xF2, 0xF2, 0xF2}), 400);
+}
+
+TEST(BusIconPixmap, AColourShapeKeepsItsColourAndGetsNoOutline) {
+    // The same black square, but not a template.
+    Image shape = filled(40, {0, 0, 0, 0});
+    paint(shape, 10, 10, 20, 20, {0, 0, 0, 0xFF});
+    const auto pixmaps = pixmapsForImage(shape);
+    ASSERT_EQ(pixmaps.size(), 2u);
+    for (const IconPixmap& pixmap : pixmaps) {
+        // Half the width and half the height make a quarter of the area.
+        const int quarter = pixmap.width * pixmap.height / 4;
+        EXPECT_EQ(pixelsOf(pixmap, Argb{255, 0, 0, 0}), quarter);
+        EXPECT_EQ(pixelsOf(pixmap, Argb{0, 0, 0, 0}), 3 * quarter);
+    }
 }
 
 TEST(BusIconPixmap, TheFallbackTitleIsDrawnAndAnEmptyOneIsNot) {
